The screens bench says how long a frame takes but not where that time goes. When a transition's slowest frame misses the 60 Hz budget, the report gives one number. It does not say whether the world's step, the draw list, the repaint or the present was slow, or which frame of the transition it was. Report that breakdown for each screen's steady frame, and for each transition's worst and first-time worst frames together with their position. It should appear in both the counters and the closing summary. Existing counters and summary lines must keep their names and meaning.

`Frame` reads the clock once before the wheel strike and once after `Present`, and returns the difference as a single `double`. Four different pieces of work run between those two readings: `World::Step`, `BuildDrawList`, `Draw` and `Present`. Everything downstream inherits that single number, so `NextLeg` returns a vector of totals, and `worst_ms` and `first_worst_ms` are maxima over totals.

That is enough to say that a transition is too slow, but not enough to act on. A slow step points at tweens, components or something built on first show. A slow draw points at the software renderer or at a dirty area that is too large, and a slow present points at the copy to the window. Today anyone who sees a bad worst frame has to run a profiler over a whole program in order to find one frame of one transition.

The position of the frame is lost as well. The loop over `byFrame` keeps only the largest median and drops the index it came from. Yet a peak on the first timed frame, which is the one the input reaches, suggests set-up work, while a peak in the middle suggests the cost of drawing both screens at once.

So the split has to happen where the clock is read. I let `Frame` take five clock readings, one before the work and one after each of the four parts, and return a `FrameTime` that holds the four differences. The wheel strike stays inside the first part, because it drives the world just as the step does. The differences are consecutive, so their sum covers the same interval as the present measurement, apart from rounding. The three extra readings of `steady_clock` cost next to nothing beside a software-rendered frame.

An alternative is to register separate benchmarks for the step, the list and the draw. That does not suit this bench: a transition is one sequence in which each frame depends on the one before, and the question is what one particular slow frame consists of. Separate runs would give averages of parts that never belonged to the same frame.

The more delicate choice is how to take the median. `worst_ms` is defined as the largest of the per-index medians over the iterations, and that must not change. I could take the median of each part separately, but those numbers need not add up. Suppose one frame index has step and draw times of 2 and 8, 10 and 4, and 3 and 27 ms over three iterations, with the other parts at zero. The totals are 10, 14 and 30, and the median total is 14. The separate medians are 3 for step and 8 for draw, which makes 11 and describes no frame that ever ran.

Instead I sort the whole `FrameTime` values of an index by their total and keep the middle one, at the same `v.size() / 2` position as now. In that example the reported frame is the one with 10 ms of step and 4 ms of draw. `worst_ms` is still 14, and within one run its parts add up to it. The price is that the split comes from a single real sample, so a small part can be noisy. For finding the dominant part of a slow frame I prefer that to a tidy composite.

The worst median frame and the first-time worst frame need the same treatment, so one helper, `CountWorst`, serves both. It finds the slowest frame in a list and writes its time, its position and its parts under a prefix. With the prefix `worst_` it produces the existing `worst_ms` name, and with `first_worst_` the existing `first_worst_ms`. The summary reads both names, so keeping them matters. An empty list still gives 0, as the present code does for `first`.

Positions count from 1, so that 0 can mean that there is none. Frame 1 is the first element of what `NextLeg` returns. For a transition started by a tap, that is the frame of the pointer's release, since the frame of the press is not recorded. If two frames tie, `max_element` picks the earlier one, which is a sensible answer to where the trouble starts.

For the steady screens a worst frame is not meaningful in the same way, because each iteration is one more frame of the same kind. There I accumulate the parts over the timed loop and divide by `state.iterations()`. The benchmark's own time is already a mean per iteration, so the four counters `step_ms`, `list_ms`, `draw_ms` and `present_ms` are directly comparable with it. Their sum should fall just below it, by the cost of the bookkeeping in the loop.

As a concrete case, take a transition whose slowest frame spends 2 ms in the step, 1 ms on the list, 14 ms in the draw and 1 ms in the present. Today the counters say `worst_ms` 18 and the summary prints a worst of 18.000 ms, which is over the budget with no hint why. Afterwards the same 18 is there, and with it `worst_frame` and the four values under the `worst_` prefix. The summary has a line beneath the transition's own that shows the frame's position and the draw at 14.000. The next place to look is then obvious.

In the summary I leave the existing lines as they are and print the breakdown on indented lines below them, one for a screen and two for a transition. `PrintParts` reads the counters back through `MedianReporter`, which already answers 0 for a counter that is missing. A screen has no position counter, so its line carries no frame number. The skips for runs that were filtered out stay in force, so no breakdown appears for something that was not measured.

Repetitions need a word of caution. The reporter takes the median of each counter on its own across runs, so with several repetitions the position and the four parts may come from different runs, and the parts then only roughly add up. The comment at the top therefore promises the sum within one run only. Making the reporter keep whole frames would be a change to something the other benches share, and I do not think this need justifies it.

There is no unit test to extend here, but a few things are worth checking by running the program. The four `worst_` parts should sum to `worst_ms` in a single run, and the same should hold for the first-time set. Both positions should lie between 1 and the frame count when each pass takes the same number of frames. The mean, worst and maximum should stay comparable with what the bench reports today, since the way each is chosen does not change.

@@ -13,15 +13,21 @@
 //   max_ms         the slowest frame seen at all (noise included)
 //   first_worst_ms the slowest frame the first time the world ever made that transition
 //   frames         frames per transition
+// Where the time goes: BM_Screen counts its mean frame's parts (step_ms, list_ms, draw_ms,
+// present_ms). BM_Transition counts the parts of its two worst frames (worst_step_ms,
+// first_worst_draw_ms...), which add up to the frame within one run, and the place of each in
+// the transition, from 1 (worst_frame, first_worst_frame).
 // Interstitials are never answered (see NoInterstitials), the banner is up as in the app. The
 // store is fresh, so the back from the lighter asks for the rate-us dialog on a first
 // launch, which never shows it: every run is the same.
 //
-// The program ends with every screen's and transition's frame over the floor's, and whether
-// every transition frame fits a 60 Hz frame.
+// The program ends with every screen's and transition's frame over the floor's, the parts of
+// the screens' mean frames and of the transitions' worst ones, and whether every transition
+// frame fits a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +76,38 @@
 };
 constexpr int kLegCount = static_cast<int>(std::size(kLegs));
 
+// The parts of a frame in the order they run: the world's step, the draw list, the repaint of
+// what changed and the present. A part's counter is a prefix, its name here and "_ms".
+constexpr const char* kParts[] = {"step", "list", "draw", "present"};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// One frame's time in ms, part by part.
+struct FrameTime {
+  std::array<double, kPartCount> parts{};  // in the order of kParts
+
+  double Total() const {
+    double sum = 0;
+    for (double ms : parts) sum += ms;
+    return sum;
+  }
+};
+
+bool Quicker(const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); }
+
+void CountParts(benchmark::State& state, const std::string& prefix, const FrameTime& frame) {
+  for (std::size_t i = 0; i < kPartCount; ++i) state.counters[prefix + kParts[i] + "_ms"] = frame.parts[i];
+}
+
+// The slowest of a transition's frames: its time, its place from 1 and its parts; all 0
+// without frames.
+void CountWorst(benchmark::State& state, const std::string& prefix, const std::vector<FrameTime>& frames) {
+  const auto worst = std::max_element(frames.begin(), frames.end(), Quicker);
+  const bool any = worst != frames.end();
+  state.counters[prefix + "ms"] = any ? worst->Total() : 0.0;
+  state.counters[prefix + "frame"] = any ? static_cast<double>(worst - frames.begin() + 1) : 0.0;
+  CountParts(state, prefix, any ? *worst : FrameTime{});
+}
+
 // The ads of bench::Assets() with the banner up, but no interstitial ever answered: a
 // transition 20 game seconds in would otherwise open one over the screens, whose frames are
 // the advert's and whose back key it takes.
@@ -104,23 +142,32 @@
   }
 
   bool Ok() const { return world_ && hub_ && hub_->screenCanvasGroup.size() == 3; }
-  double Frame() {
-    const auto start = std::chrono::steady_clock::now();
+  FrameTime Frame() {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, kPartCount + 1> at;  // the start, then the end of each part
+    at[0] = Clock::now();
     if (wheel_) wheel_->WheelStep(-20);
     world_->Step(kDt);
+    at[1] = Clock::now();
     engine::BuildDrawList(*world_, list_);
+    at[2] = Clock::now();
     host_->Draw(list_, false);
+    at[3] = Clock::now();
     host_->Present();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-
-  // The next transition's frames in ms, from the one its input reaches to the one that
+    at[4] = Clock::now();
+    FrameTime frame;
+    for (std::size_t i = 0; i < kPartCount; ++i)
+      frame.parts[i] = std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count();
+    return frame;
+  }
+
+  // The next transition's frames, from the one its input reaches to the one that
   // settles it; empty if it never settled. Then a second at rest on the new screen (the
   // lighter lit), untimed.
-  std::vector<double> NextLeg() {
+  std::vector<FrameTime> NextLeg() {
     const Leg& leg = kLegs[next_];
     engine::Input& input = engine::Input::Of(*world_);
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     if (leg.from == kLighter || leg.to == kStart) {
       input.KeyDown(engine::Key::Escape);
       frames.push_back(Frame());
@@ -183,7 +230,13 @@
   if (!app.Ok()) return state.SkipWithError("no SDL host or no main scene");
   if (screen != kStart && !app.GoTo(LegTo(screen))) return state.SkipWithError("a transition never settled");
   for (int i = 0; i < 10; ++i) app.Frame();
-  for (auto _ : state) app.Frame();
+  FrameTime mean;
+  for (auto _ : state) {
+    const FrameTime frame = app.Frame();
+    for (std::size_t i = 0; i < kPartCount; ++i) mean.parts[i] += frame.parts[i];
+  }
+  for (double& ms : mean.parts) ms /= static_cast<double>(state.iterations());
+  CountParts(state, "", mean);
 }
 
 void BM_Transition(benchmark::State& state, int leg) {
@@ -191,33 +244,35 @@
   if (!app.Ok()) return state.SkipWithError("no SDL host or no main scene");
   // The first time: art decoded or baked when a screen is first shown lands here.
   if (!app.GoTo(leg)) return state.SkipWithError("a transition never settled");
-  const std::vector<double> first = app.NextLeg();
-  std::vector<std::vector<double>> byFrame;  // each frame index's times over the iterations
+  const std::vector<FrameTime> first = app.NextLeg();
+  std::vector<std::vector<FrameTime>> byFrame;  // each frame index's times over the iterations
   double max = 0, frames = 0, total = 0;
   for (auto _ : state) {
     if (!app.GoTo(leg)) return state.SkipWithError("a transition never settled");
-    const std::vector<double> times = app.NextLeg();
+    const std::vector<FrameTime> times = app.NextLeg();
     if (times.empty()) return state.SkipWithError("the transition never settled");
     double sum = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
       if (byFrame.size() <= i) byFrame.emplace_back();
       byFrame[i].push_back(times[i]);
-      sum += times[i];
-      max = std::max(max, times[i]);
+      const double ms = times[i].Total();
+      sum += ms;
+      max = std::max(max, ms);
     }
     frames += static_cast<double>(times.size());
     total += sum;
     state.SetIterationTime(sum / 1000.0);
   }
-  double worst = 0;
-  for (std::vector<double>& v : byFrame) {
-    std::sort(v.begin(), v.end());
-    worst = std::max(worst, v[v.size() / 2]);
+  // Each frame index's median by total, kept whole: medians taken part by part would not add up.
+  std::vector<FrameTime> medians;
+  for (std::vector<FrameTime>& v : byFrame) {
+    std::sort(v.begin(), v.end(), Quicker);
+    medians.push_back(v[v.size() / 2]);
   }
   state.counters["mean_ms"] = frames > 0 ? total / frames : 0;
-  state.counters["worst_ms"] = worst;
   state.counters["max_ms"] = max;
-  state.counters["first_worst_ms"] = first.empty() ? 0 : *std::max_element(first.begin(), first.end());
+  CountWorst(state, "worst_", medians);
+  CountWorst(state, "first_worst_", first);
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 
@@ -245,13 +300,28 @@
   benchmark::RegisterBenchmark("BM_FloorFrame", BM_FloorFrame)->Unit(benchmark::kMillisecond);
 }
 
+// A line under a run's own: the parts of the frame whose counters start with `prefix`, and its
+// place in the transition if it has one.
+void PrintParts(const bench::MedianReporter& r, const std::string& name, const std::string& prefix, const char* what) {
+  std::string label = what;
+  const int place = static_cast<int>(r.Median(name, prefix + "frame"));
+  if (place > 0) label += ", frame " + std::to_string(place);
+  std::printf("    %-40s", label.c_str());
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    std::printf("%s %s %.3f", i > 0 ? "," : "", kParts[i], r.Median(name, prefix + kParts[i] + "_ms"));
+  std::printf(" ms\n");
+}
+
 void PrintSummary(const bench::MedianReporter& r) {
   const double floor = r.Median("BM_FloorFrame");
   if (floor <= 0) return;
   std::printf("\nat %dx%d, over the bare SDL floor frame (%.3f ms), medians:\n", kWidth, kWidth * 16 / 9, floor);
   for (const ScreenName& s : kScreens) {
-    const double t = r.Median(std::string("BM_Screen/") + s.name);
-    if (t > 0) std::printf("  %-42s %7.3f ms  %6.2f x floor\n", s.what, t, t / floor);
+    const std::string name = std::string("BM_Screen/") + s.name;
+    const double t = r.Median(name);
+    if (t <= 0) continue;
+    std::printf("  %-42s %7.3f ms  %6.2f x floor\n", s.what, t, t / floor);
+    PrintParts(r, name, "", "mean frame");
   }
   bool measured = false, fits = true;
   double worstOfAll = 0;
@@ -263,6 +333,8 @@
     std::printf(
         "  %-42s mean %7.3f ms (%5.2f x floor), worst %7.3f ms (%5.2f x), first time worst %7.3f ms, %.0f frames\n",
         leg.what, mean, mean / floor, worst, worst / floor, first, r.Median(name, "frames"));
+    PrintParts(r, name, "worst_", "worst");
+    PrintParts(r, name, "first_worst_", "first time worst");
     measured = true;
     worstOfAll = std::max({worstOfAll, worst, first});
     fits = fits && worst <= kFrameBudgetMs && first <= kFrameBudgetMs;
